The menu builders fail silently. If a reference that CanvasStart or the level window needs is left empty, the scene still builds, and the mistake only surfaces later, when a handler uses the empty field. Likewise, BuildGiftWindow and BuildFailConnectionWindow accept a null parent, or one under no Canvas, and return a window that can never be drawn.

Please have these mistakes reported on stderr while the scene is being built, naming the object and the empty fields or the unsuitable parent. Building should carry on as it does today, and a correctly wired menu should print nothing.

BuildStartScene ends by storing the result of BuildFailConnectionWindow in start->failConnectionNetworkInfor and returning start. Nothing between that assignment and the return looks at whether the CanvasStart being handed out is complete. The same is true of the level window: after its close button is wired, the function returns go at once. In both places a half-filled component leaves the builder looking exactly like a finished one.

That matters because of how engine::Ref behaves. A default Ref holds nothing, get() then returns null, and operator-> hands that null straight to the caller. A field that was never assigned is therefore neither a compile error nor a build-time failure. It becomes a null dereference, or a handler that does nothing, at the moment a player presses the button concerned, which is far away from the place where the mistake was made.

CanvasStart declares fifteen such references under the remark that they are set with the scene, and WindowLevelInfor declares ten. Some of them are filled by helpers and not by the function that returns the component. The three reward texts of the level window are the clearest case, because DifficultyButton writes them through a reference parameter. Someone who reorders or rewrites a helper can easily drop one, so these two components are where a check at the end pays off.

The two shared windows have a different gap. BuildGiftWindow and BuildFailConnectionWindow take a Transform pointer and use it as the parent without looking at it. GameObject::Create accepts a null parent and makes a root object of the scene, so a null argument yields a valid window that simply has no canvas above it. A parent outside any Canvas leads to the same outcome. The results screen builds both windows too, so they have callers beyond the start menu.

I want each of these mistakes reported while the scene is being built, in words that lead to the cause. For an empty field that means the object's name and the field's name. For a bad parent it means the window's name and, when there is a parent, the parent's name. All messages go through one small function, ReportMistake, so they share one form and one destination.

The destination is stderr, written with std::fprintf. The engine probably has a reporting function of its own, since several of its headers speak of mistakes being reported, but I don't know its name or signature and won't guess at it. The standard library is enough here, and if the engine's function turns out to suit, only the body of ReportMistake has to change.

I considered an assert, which the engine uses in Button::AddListener. It would vanish in a build with NDEBUG, and its text is fixed at compile time, so it could not list the fields that are actually empty. Throwing is the other option, but then one forgotten label would take down the whole menu, and I would have to check what the scene loading does with an exception. The engine's own habit with an unknown animator trigger is to report it and go on, and that suits this case better.

For the references I pass CheckReferences a list of pairs, each with a field name and a pointer to engine::Object. Ref converts implicitly to a pointer to its type, and every engine object derives from Object, so one plain list can mix GameObject, Animator, RichText and the menu scripts without a template. Using the pointer also avoids converting to bool inside braces, where the explicit operator bool of Ref is not considered. The names have to be typed out, and a reference that is added to either class later needs its own entry, which I note in the comment above the function.

CheckReferences gathers all the empty names before it writes anything. Suppose popUpSkin and popUpUpgrade were both left unset. Today BuildStartScene returns start without a word. With the check it still returns start, but stderr first receives "Menu scene: CanvasStart: references not set: popUpSkin, popUpUpgrade". A single line per object is easier to act on than two separate ones, and it saves fixing one field only to discover the next.

The second example is BuildGiftWindow(nullptr). At present it returns a window with no parent and says nothing. Afterwards it returns the same kind of window, and stderr says "Menu scene: windowInforGift: built without a parent, so no canvas will draw it". If the parent is an object named "holder" with no Canvas on it or above it, the message names "holder" instead, which tells the caller which argument to look at.

To find the canvas I use GetComponentInParent, starting at the parent's own object. It looks at that object first and then at its ancestors, so a Canvas on the very object that is passed in counts. It also ignores whether objects are active, which matters because menus are often assembled while parts of them are switched off. The null test has to come first, since the lookup goes through the parent's gameObject().

One ordering question remains. The parent check runs when the window is built, so a caller that adds its Canvas only afterwards would get a message although the window ends up in a good place. The start menu probably puts the Canvas on its root before any child, and the results screen probably does the same, but the latter still has to be checked. Even in the worst case the cost is a misleading line, since the window is built regardless.

Each reference check has to stand after the last assignment of its component. For CanvasStart that is directly before the return, after failConnectionNetworkInfor is set, and for the level window it is after the close button. Ref also reads null once its object has been destroyed, so a field whose target is already gone at that point is reported as well. The return values and the windows themselves don't depend on the checks.

A test should capture stderr around BuildStartScene and expect no text starting with "Menu scene:", which pins down that the correct wiring stays quiet. It should then call both window builders with nullptr, and with an object that has no Canvas above it, and expect one message each time, naming the window, together with a non-null inactive window. A parent that carries a Canvas itself should produce no message, because that guards the starting point of the lookup.

@@ -8,6 +8,8 @@
  */
 #include "content/scenes/StartSceneBuilder.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "content/scenes/MenuUi.h"
@@ -46,6 +48,46 @@
 using namespace menu_ui;
 
 constexpr const char* kMenuMusic = "Horde Theme";
+
+// Writes a mistake in the building of a menu to stderr, under the name of the object it concerns.
+// Nothing is thrown and the building goes on: one faulty window should not keep the player from
+// the rest of the menu.
+void ReportMistake(const char* object, const std::string& problem) {
+  std::fprintf(stderr, "Menu scene: %s: %s\n", object, problem.c_str());
+}
+
+// A field of a menu script: its name and the object it refers to, null when it was left empty.
+struct MenuReference {
+  const char* field;
+  const engine::Object* target;
+};
+
+// Reports the empty ones among `references` in a single message, so that one run is enough to
+// find them all. Without this an empty field shows only when a handler uses it. The lists are
+// written by hand: a reference added to a checked script needs an entry in its list too.
+void CheckReferences(const char* object, std::initializer_list<MenuReference> references) {
+  std::string missing;
+  for (const MenuReference& reference : references) {
+    if (reference.target != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.field;
+  }
+  if (!missing.empty()) ReportMistake(object, "references not set: " + missing);
+}
+
+// Reports a parent under which a window can be built and switched on but never seen. The canvas
+// may sit on the parent itself or on any object above it, active or not.
+void CheckParent(const char* window, const engine::Transform* parent) {
+  if (parent == nullptr) {
+    ReportMistake(window, "built without a parent, so no canvas will draw it");
+    return;
+  }
+  const GameObject* object = parent->gameObject();
+  if (object->GetComponentInParent<engine::Canvas>() == nullptr) {
+    ReportMistake(window,
+                  "its parent \"" + object->name + "\" is under no Canvas, so it will not be drawn");
+  }
+}
 
 // A sign ("!") in the corner of a button.
 GameObject* Sign(GameObject* button) {
@@ -328,6 +370,20 @@
             &WindowLevelInfor::OnClickGoInGameScene, "OnClickGoInGameScene", "PLAY", kGreen, 64.0f);
   AddButton(Ui("btnClose", panel->transform(), {110, 110}, {380, 480}), window,
             &WindowLevelInfor::OnClickCloseWindow, "OnClickCloseWindow", "X", kRed);
+  // DifficultyButton fills the three reward texts through a reference parameter, so a missing one
+  // is easy to overlook in the code above.
+  CheckReferences("levelInforWindow", {
+                                          {"transitionAnimation", window->transitionAnimation},
+                                          {"tittleLevel", window->tittleLevel},
+                                          {"easyBtn", window->easyBtn},
+                                          {"normalBtn", window->normalBtn},
+                                          {"hardBtn", window->hardBtn},
+                                          {"missionDescription", window->missionDescription},
+                                          {"easyBaseRewardTMP", window->easyBaseRewardTMP},
+                                          {"normalBaseRewardTMP", window->normalBaseRewardTMP},
+                                          {"hardBaseRewardTMP", window->hardBaseRewardTMP},
+                                          {"rewardInforUI", window->rewardInforUI},
+                                      });
   return go;
 }
 
@@ -432,8 +488,10 @@
 }  // namespace
 
 // Returns the window inactive and stores it nowhere itself; the caller has to keep the pointer to
-// be able to show it.
+// be able to show it. A `root` that is null or under no Canvas is reported, and the window is
+// built all the same.
 GameObject* BuildGiftWindow(engine::Transform* root) {
+  CheckParent("windowInforGift", root);
   auto [go, panel] = Dimmed("windowInforGift", root, {760, 600});
   auto* gift = go->AddComponent<WindowInforGift>();
   gift->animator = MenuPopUpAnimation::AddTo(go);
@@ -451,7 +509,9 @@
 
 // A plain box without the dimmed background, so the menu stays visible around it. It has no close
 // button: the box itself is the button, and a click anywhere on it calls DisableThisObject.
+// An unsuitable `root` is reported as in BuildGiftWindow.
 GameObject* BuildFailConnectionWindow(engine::Transform* root) {
+  CheckParent("failConnectionNetworkInfor", root);
   GameObject* go = Ui("failConnectionNetworkInfor", root, {820, 300}, {0, 0});
   go->SetActive(false);
   AddImage(go, kPanel);
@@ -534,6 +594,26 @@
   // Made last and therefore on top of the whole menu, so the message can be read over any open
   // pop-up, the gift window included.
   start->failConnectionNetworkInfor = BuildFailConnectionWindow(t);
+  // Has to stay behind the last assignment to a field of `start`, here or in a helper; a field
+  // that is filled later would be reported as empty.
+  CheckReferences("CanvasStart",
+                  {
+                      {"decorationAnim", start->decorationAnim},
+                      {"btnOpenMusic", start->btnOpenMusic},
+                      {"btnCloseMusic", start->btnCloseMusic},
+                      {"skinSignBuyable", start->skinSignBuyable},
+                      {"upgradeSignBuyable", start->upgradeSignBuyable},
+                      {"txtBrainCounts", start->txtBrainCounts},
+                      {"popUpSkin", start->popUpSkin},
+                      {"skinPopUpTransition", start->skinPopUpTransition},
+                      {"popUpUpgrade", start->popUpUpgrade},
+                      {"upgradePopUpTransition", start->upgradePopUpTransition},
+                      {"popUpSelectedLevel", start->popUpSelectedLevel},
+                      {"popUpBonusOnAds", start->popUpBonusOnAds},
+                      {"windowInforGift", start->windowInforGift},
+                      {"failConnectionNetworkInfor", start->failConnectionNetworkInfor},
+                      {"developerButtons", start->developerButtons},
+                  });
   return start;
 }
 
